While an upload waits on one device, the progress window shows the time elapsed and, once the device has been silent long enough, a second line saying that it has not answered. Both lines look exactly the same, so the one that matters is easy to miss on a window that people only glance at. Someone using a screen reader gets no prompt at all when it appears. Make the no-answer line stand out clearly from the elapsed time, and have it spoken when a silence begins and from time to time while it lasts. The wording, label ID and window layout must stay as they are.

The watch under the progress bar is a single juce::Label. Its timer fires every 250 ms and calls show(), which puts the whole text from uploadWatchLines into the label. That text holds "Time elapsed: {time}" and, once the silence has reached ProgressWatch::noAnswerAfterMs, also "No answer from {device} for {n} s". The information is therefore already correct and up to date; what is missing is any emphasis.

The cause is that a juce::Label has one font and one text colour for all of its text. addTo sets both from the alert window, so the second line inherits the look of the first. The only sign that something is wrong is that one centred line becomes two. A person who checks the window every minute or so can easily take the new line for more routine status.

The same gap exists for someone who cannot see the window. show() passes dontSendNotification and does nothing beyond setting the text, so nothing in the watch asks a screen reader to speak. The user would have to move to the label at the right moment to learn that the device has gone quiet, and that is precisely when an unprompted message is useful.

I want to keep one label with the same ID and the same full text, because a test or another part of the program may well find it through labelId and read getText. Splitting the text over two labels would break that, and it would also change what the alert box has to lay out. A small subclass of juce::Label that alters only its painting gives me the emphasis without touching either.

The subclass, WatchLines, keeps the text split into rows next to the label's own text. While there is no second row, paint hands over to juce::Label::paint, so the ordinary state is drawn by the same code as today. When there is a second row, the label draws the elapsed time in its upper half in the usual text colour, and fills its lower half with a band that carries the no-answer line.

For the band I take ProgressWindowLook::fillColour as the ground and trackColour for the text. The look describes these as a dark grey fill and a white track, and the percentage is already white where it lies over the fill, so the pair is known to be readable. A red or amber would be louder, but it would bring a new colour into a window that is deliberately grey. An inverted line is a strong enough difference, and it does not depend on telling hues apart.

I decide whether the band is there from the text itself and not from a separate question to the watch. The job's thread can call stepMade at any moment, so a second reading might say that the device is silent while the text says nothing about it, or the reverse. With the rows taken from the very string that is shown, the band and the words cannot disagree. I also drop empty rows, so a trailing line break in the text would not produce an empty band.

Take a job on position 1 that last made a step at its start, 12 seconds ago. Today the label holds "Time elapsed: 0:12" and "No answer from Speaker 1 for 12 s", both in the alert's text colour on the plain window ground. With the change the string is identical, but the second line is light text on a dark band across the full width of the label. At 5 seconds there is only the elapsed line, and paint goes straight to the base class.

The layout has to stay put when the band appears. The height is still the font's height times two, rounded up, plus 8 pixels; I only move that formula into WatchLines, because the painting now relies on there being room for two rows. With a message font 15 pixels high that gives 38 pixels, so each row gets 19 and the text has 4 pixels to spare. The requested width of 240 is unchanged, and so is the later resize to the bar's width.

Long texts need a little care, since a translation or a device name can be wider than the row. In the two-row state each row is drawn as one fitted line that may be squeezed to 0.7 of its width before it is cut. This keeps a long no-answer line inside its band and stops it from wrapping into space that the label does not have. The label's own minimum scale of 1.0 still applies whenever the base class draws.

For speech I use juce::AccessibilityHandler::postAnnouncement with the same line that the band shows, so there is no new text to translate. Announcing on every timer tick would be unbearable at four times a second, and announcing only once would leave the listener guessing whether the device is still silent. I therefore speak when the silence is first shown and then every 30 seconds. With noAnswerAfterMs at 10000 that means at about 10, 40 and 70 seconds of silence.

The schedule hangs on secondsWithoutAnswer and a single member, nextAnnouncementAt. As soon as a timer tick finds no silence, that member goes back to 0, so the next silence is announced at once and does not wait out the old interval. If a step lands between setting the text and asking the watch, the tick simply counts as not silent. If the threshold is crossed between the two readings, the line is still empty, and the announcement comes one tick later.

I call the announcement from timerCallback and not from show(), because the constructor also calls show() before the label belongs to any window. Both run on the message thread, which is where the accessibility call and the label belong, so no lock is needed. The job's thread keeps touching only stepMade. The announcement needs a reasonably recent version of the framework, so the version that the build uses still has to be checked.

A test can drive this with a VirtualClock. Before ten seconds, a snapshot of the label should contain no pixel of fillColour, and after ten seconds without a step the lower half should show it while getText still returns both lines. After a step and another timer tick, the band should be gone again. The label's height should be the same in all of these states. The spoken side goes through a static framework call, so it is probably best checked by hand with a screen reader running.

@@ -3,11 +3,75 @@
 #include "ui/UploadWatchText.h"
 #include "update/CheckedRead.h"
 
+#include <cmath>
+
 namespace zelvo
 {
+namespace
+{
+/** The label of the watch's lines. While the device answers, it draws its text as any label
+    does. Once a line about the silent device follows the time elapsed, that line stands on a
+    band as wide as the label, in the colours of the bar's fill and track, so that it is told
+    from the line above by more than its words. Message thread only. */
+class WatchLines final : public juce::Label
+{
+public:
+    WatchLines()
+    {
+        setJustificationType (juce::Justification::centred);
+        setMinimumHorizontalScale (1.0f);
+    }
+
+    /** Takes the text of uploadWatchLines: the time elapsed, then the silent device if any. */
+    void showText (const juce::String& text)
+    {
+        rows = juce::StringArray::fromLines (text);
+        rows.removeEmptyStrings();
+        setText (text, juce::dontSendNotification);
+    }
+
+    /** What the band says; empty while there is none. */
+    juce::String silenceLine() const { return rows[1]; }
+
+    /** The height of both lines in the label's font, whether or not the second is there. */
+    int heightForBothLines() const { return (int) std::ceil (getFont().getHeight() * 2.0f) + 8; }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (silenceLine().isEmpty())
+        {
+            juce::Label::paint (g);
+            return;
+        }
+
+        auto band = getLocalBounds();
+        const auto upperRow = band.removeFromTop (band.getHeight() / 2);
+
+        g.setFont (getFont());
+        g.setColour (findColour (juce::Label::textColourId));
+        drawRow (g, rows[0], upperRow);
+
+        g.setColour (ProgressWindowLook::fillColour);
+        g.fillRoundedRectangle (band.toFloat(), 3.0f);
+        g.setColour (ProgressWindowLook::trackColour);
+        drawRow (g, silenceLine(), band);
+    }
+
+private:
+    // A long device name or translation is squeezed before it is cut.
+    static void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row)
+    {
+        g.drawFittedText (text, row.reduced (6, 0), juce::Justification::centred, 1, 0.7f);
+    }
+
+    juce::StringArray rows;
+};
+} // namespace
+
 /** The lines under the bar of a job that waits on one device, in a label of their own so that
     the job's status line keeps its place. Set on the message thread, on a timer of its own,
-    since a device that does not answer reports nothing. */
+    since a device that does not answer reports nothing. A silence is also announced to a
+    screen reader, when it is first shown and at intervals while it lasts. */
 class JobProgressWindow::DeviceWatch final : private juce::Timer, private juce::ComponentListener
 {
 public:
@@ -18,8 +82,6 @@
         , deviceName (deviceNameAt (device.position))
     {
         lines.setComponentID (labelId);
-        lines.setJustificationType (juce::Justification::centred);
-        lines.setMinimumHorizontalScale (1.0f);
         show();
         startTimer (250);
     }
@@ -34,7 +96,7 @@
         const auto font = alert.getLookAndFeel().getAlertWindowMessageFont();
         lines.setFont (font);
         lines.setColour (juce::Label::textColourId, alert.findColour (juce::AlertWindow::textColourId));
-        lines.setSize (240, (int) std::ceil (font.getHeight() * 2.0f) + 8);
+        lines.setSize (240, lines.heightForBothLines());
         alert.addComponentListener (this);
         alert.addCustomComponent (&lines);
     }
@@ -52,7 +114,11 @@
     void stepMade() { watch.stepMade(); }
 
 private:
-    void timerCallback() override { show(); }
+    void timerCallback() override
+    {
+        show();
+        announceSilence();
+    }
 
     // The box places its own components at a tenth of its width: as wide as the bar.
     void componentMovedOrResized (juce::Component& alert, bool, bool wasResized) override
@@ -61,11 +127,36 @@
             lines.setSize (alert.proportionOfWidth (0.8f), lines.getHeight());
     }
 
-    void show() { lines.setText (uploadWatchLines (watch, deviceName), juce::dontSendNotification); }
+    void show() { lines.showText (uploadWatchLines (watch, deviceName)); }
+
+    // Speaks the line the band shows. The job's thread may make a step after the text was set:
+    // then there is no silence any more, and the next one is announced from its beginning.
+    void announceSilence()
+    {
+        const auto silentFor = watch.secondsWithoutAnswer();
+
+        if (!silentFor.has_value() || lines.silenceLine().isEmpty())
+        {
+            nextAnnouncementAt = 0;
+            return;
+        }
+
+        if (*silentFor < nextAnnouncementAt)
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (lines.silenceLine(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        nextAnnouncementAt = *silentFor + secondsBetweenAnnouncements;
+    }
+
+    static constexpr int secondsBetweenAnnouncements = 30;
 
     ProgressWatch watch;
     const juce::String deviceName;
-    juce::Label lines;
+    WatchLines lines;
+
+    // In seconds of the present silence; 0 while the device answers.
+    int nextAnnouncementAt = 0;
 };
 
 class JobProgressWindow::Progress final : public JobProgress
